The basics card opens and closes with a click on its header, but its open state is only visible on screen: a screen reader user gets no text for it. Keyboard users also lack the usual disclosure keys. With the header focused, Right should open the card and Left should close it, instead of moving the focus. The header should also report to assistive technology whether the card is expanded or collapsed.

Today the header has one connection, from `clicked` to `setExpanded(!m_expanded)`, so the user can only ask for the opposite of the current state. `setExpanded` stores the flag, shows or hides `m_tips` and then turns the chevron. All of that is visual, and the function passes nothing about the new state to the header button. Someone who cannot see the chevron therefore has to search for the tips to learn whether the card is open.

The arrow keys need an explicit target state, not a toggle, because Right must always mean open and Left must always mean closed. `setExpanded` already takes that target as its argument, so each key can call it directly. I use a `QShortcut` for each key, with the header as parent and the `Qt::WidgetShortcut` context, so the keys act only while the header itself has the focus. Overriding `keyPressEvent` would need a button subclass, and an event filter would need a declaration in the class; both are more machinery than two keys deserve. For the state I set the accessible description. An expandable state in Qt's accessibility interface would be more exact, but it requires a custom `QAccessibleInterface`. Qt announces a changed description by itself, so no extra event is needed.

Take a closed card with the header focused. At present Right reaches Qt's default button handling, which moves the focus to a neighbouring widget, and `m_expanded` stays false. With the shortcut, Right calls `setExpanded(true)`: the tips appear, the focus stays on the header and its description changes from "Collapsed" to "Expanded". Left on that open card calls `setExpanded(false)` and reverses all three results except the focus, which again stays put. Up and Down are not bound and keep their default handling.

A repeated key is harmless. A second Right asks for the state the card already has, and `setExpanded` does nothing for a call that changes nothing. The description has to be right before the first change as well, so the constructor sets it from `m_expanded`. Updating it inside `setExpanded` covers clicks, keys and programmatic calls alike; the insights tab tests, for instance, open the card with `setExpanded(true)`. One small function supplies both texts, so the constructor and `setExpanded` cannot drift apart. The keys follow the physical arrows and are not swapped in a right-to-left layout.

A test should check that a new card's header is described as "Collapsed", that `setExpanded(true)` makes it "Expanded" and that `setExpanded(false)` restores the first text. With the window active and the header focused, it should send Right twice and expect an open card after both, then send Left and expect a closed one. It should also check that the header still has the focus afterwards, and that a click still toggles the card.

@@ -16,9 +16,19 @@
 #include "Vemra/Views/Look/TypeScale.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Vemra {
+
+namespace {
+
+// The header's accessible description: the state that the chevron's angle shows on screen.
+QString stateDescription(bool expanded) {
+    return expanded ? AsoBasicsCard::tr("Expanded") : AsoBasicsCard::tr("Collapsed");
+}
+
+} // namespace
 
 // m_items is filled in the initialiser list, before the loop below builds one row for each of its
 // entries.
@@ -69,7 +79,19 @@
     column->addWidget(m_tips);
     setContent(content);
 
+    header->setAccessibleDescription(stateDescription(m_expanded));
     connect(header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
+
+    // The disclosure keys: each asks for a fixed state, so pressing one again changes nothing.
+    // They act only while the header itself has the focus, and there they replace the button's
+    // own handling of Left and Right, which moves the focus away.
+    const auto bindKey = [this, header](Qt::Key key, bool expanded) {
+        auto *shortcut = new QShortcut(QKeySequence(key), header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { setExpanded(expanded); });
+    };
+    bindKey(Qt::Key_Right, true);
+    bindKey(Qt::Key_Left, false);
 }
 
 void AsoBasicsCard::setExpanded(bool expanded) {
@@ -79,6 +101,7 @@
         return;
     m_expanded = expanded;
     m_tips->setVisible(expanded);
+    m_header->setAccessibleDescription(stateDescription(expanded));
     // The animation starts from the chevron's current angle, not from a fixed 0 or 90. A click
     // during a running turn therefore reverses from where the chevron stands, for example from 45
     // back to 0.
